The capture tests leave several documented rules of the helpers unchecked, so a regression in them would go unnoticed. Please cover line break normalisation, including a snapshot whose text comes back with the other kind of line break, and the 10-byte head when it ends in the middle of a full-width character. Also pin that an address is recognised by its bare prefix, that plain text differing only after the head counts as unchanged where an address does not, and how half-width and full-width spaces in a handle name are treated and counted. The helpers' behaviour stays as it is.

The capture helpers make small decisions that depend on exact bytes, and a few of the rules that app/capture.h states have no check at the places where I would expect one. The clearest case is normalizeLineBreaks. It is declared as turning clipboard text into the form the panes hold, with "\n" as the line break, and the opening comment of the test file does not mention it among the things being checked. I want tests for such rules, without any change to the helpers.

For normalizeLineBreaks, two inputs are enough. "a\r\nb\r\nc" has to become "a\nb\nc", and "a\nb\nc" has to come back as it is. The second one matters because a careless replacement could double breaks that are already in the right form. I leave out a lone "\r", because the header does not say what happens to it, and a test should not settle that question by accident.

Line breaks also affect snapshots. The present checks say that "a\nb" and "a\r\nb" both have length 4, but these two lines compare only lengths and never ask isUnchanged about the pair. I use "abcdefghij\nk", which counts 10 letters, 2 bytes for the break and 1 letter, so 13 bytes. The same text with "\r\n" must count as unchanged, while "abcdefghijk" is only 11 bytes and must count as changed. The break deliberately sits behind the first 10 bytes. The header promises CR LF for lengths, and it is less explicit about how a break inside the head is stored, so I keep that detail out of the expectation.

The second snapshot gap is the edge of the head. The header defines the head of a plain text as its first 10 bytes, not as a number of characters. With "aあいうえお" the leading "a" takes one byte and the five kana take two each, which gives 11 bytes, so the tenth byte is the lead byte of the last character. The head must still hold 10 bytes; a version that rounded down to whole characters would give 9. The consequence can be tested as well: お and か share the lead byte 0x82 in Shift-JIS, so replacing one with the other changes neither the length nor the head, and isUnchanged returns true. 亜 starts with 0x88, so the head differs and the result is false. This looks odd at first, but it follows directly from comparing bytes. A text shorter than the head belongs in the same test: "abc" has to be kept whole.

For addresses, the present snapshot check shows that a different last digit makes an address count as changed. It does not show that this strictness is specific to addresses. I add the same comparison for the plain text "thread/12345". Its head is "thread/123", so "thread/12346" has the same 12 bytes of length and the same head, and it counts as unchanged. I also check that the unmodified address itself counts as unchanged, because otherwise a helper that always reported a change would satisfy the address comparison.

The prefix rule of isAddress needs the same care. The function only calls startsWith with "http", "ftp" and "file", so "ftp server list" and "files to read" both count as addresses, although neither contains "://". The three negative cases there now cover upper case, a missing prefix and a leading space. Someone tightening the rule to require "://" would change which snapshots keep their whole text, and the new positive cases would show it. "htt" and an empty string complete the negative side.

The handle name checks need two additions. The header says that the text loses its half-width spaces and that prefix and suffix are placed around it. With the name " a  b " and the prefix "> ", the result has to be "> ab\n": the spaces in the name go, including the leading, doubled and trailing ones, and the space in the prefix stays. This separates the right behaviour from stripping spaces from the assembled line.

The full-width space has a check that it survives, but with a limit of 20 that check says nothing about its size. In Shift-JIS it takes two bytes, so "a　b" is 4 bytes long. A limit of 3 must give a null string and a limit of 4 must not. Counting characters instead would accept the name at 3, so this pair pins the unit of the limit.

I considered one table-driven test for all the snapshot cases, but the present tests are short and named after one rule each, with comments giving the byte counts. Separate tests for line breaks and for the cut character fit that style better, and a failure then names the broken rule. The remaining cases go into the tests that already cover their helper. The opening comment also has to mention line breaks, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the clipboard capture helpers: which strings count as addresses, how a snapshot
  * (Shift-JIS byte length plus a head of bytes) is later compared by isUnchanged to tell whether
- * the clipboard text is new, how a handle name becomes an insertion line within a byte limit, and
- * how quotes are appended.
+ * the clipboard text is new, how line breaks are brought to "\n", how a handle name becomes an
+ * insertion line within a byte limit, and how quotes are appended.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
     EXPECT_FALSE(isAddress(QStringLiteral("HTTP://example.jp/")));  // case-sensitive
     EXPECT_FALSE(isAddress(QStringLiteral("www.example.jp")));
     EXPECT_FALSE(isAddress(QStringLiteral(" http://example.jp/")));
+    // The bare prefix is enough, no "://" has to follow it, but it has to be complete.
+    EXPECT_TRUE(isAddress(QStringLiteral("ftp server list")));
+    EXPECT_TRUE(isAddress(QStringLiteral("files to read")));
+    EXPECT_FALSE(isAddress(QStringLiteral("htt")));
+    EXPECT_FALSE(isAddress(QString()));
 }
 
 TEST(Capture, SnapshotInShiftJisBytes) {
@@ -42,6 +47,33 @@
     EXPECT_EQ(snapshotOf(QStringLiteral("a\r\nb")).length, 4);
 }
 
+TEST(Capture, LineBreaksNormalized) {
+    EXPECT_EQ(normalizeLineBreaks(QStringLiteral("a\r\nb\r\nc")), QStringLiteral("a\nb\nc"));
+    EXPECT_EQ(normalizeLineBreaks(QStringLiteral("a\nb\nc")), QStringLiteral("a\nb\nc"));
+    // 10 letters, CR LF and one letter: the same text written with the other kind of line break
+    // is no new text.
+    const Snapshot s = snapshotOf(QStringLiteral("abcdefghij\nk"));
+    EXPECT_EQ(s.length, 13);
+    EXPECT_TRUE(isUnchanged(QStringLiteral("abcdefghij\r\nk"), s.length, s.head));
+    // Without the break only 11 bytes are left.
+    EXPECT_FALSE(isUnchanged(QStringLiteral("abcdefghijk"), s.length, s.head));
+}
+
+TEST(Capture, HeadIsCutByBytes) {
+    // 1 + 5 * 2 = 11 bytes: the head ends after the lead byte of the last character.
+    const QString text = QStringLiteral("aあいうえお");
+    const Snapshot s = snapshotOf(text);
+    EXPECT_EQ(s.length, 11);
+    EXPECT_EQ(s.head.size(), 10);
+    EXPECT_TRUE(isUnchanged(text, s.length, s.head));
+    // The last character of the first text has the same lead byte (0x82), that of the second
+    // has another one (0x88).
+    EXPECT_TRUE(isUnchanged(QStringLiteral("aあいうえか"), s.length, s.head));
+    EXPECT_FALSE(isUnchanged(QStringLiteral("aあいうえ亜"), s.length, s.head));
+    // A text shorter than the head is kept whole.
+    EXPECT_EQ(snapshotOf(QStringLiteral("abc")).head, QByteArray("abc"));
+}
+
 TEST(Capture, AddressSnapshotKeepsWholeText) {
     const QString a = QStringLiteral("http://example.jp/thread/12345");
     const Snapshot s = snapshotOf(a);
@@ -49,6 +81,11 @@
     // digit count as changed.
     EXPECT_EQ(s.head, a.toLatin1());
     EXPECT_FALSE(isUnchanged(QStringLiteral("http://example.jp/thread/12346"), s.length, s.head));
+    EXPECT_TRUE(isUnchanged(a, s.length, s.head));
+    // Plain text keeps 10 bytes only, so there a different last digit goes unnoticed.
+    const Snapshot plain = snapshotOf(QStringLiteral("thread/12345"));
+    EXPECT_EQ(plain.head, QByteArray("thread/123"));
+    EXPECT_TRUE(isUnchanged(QStringLiteral("thread/12346"), plain.length, plain.head));
 }
 
 TEST(Capture, EmptyHeadNeverMatches) {
@@ -68,6 +105,12 @@
     EXPECT_TRUE(handleInsertion(name, 10, QStringLiteral(">"), QStringLiteral("さん")).isNull());
     EXPECT_FALSE(handleInsertion(name, 11, QStringLiteral(">"), QStringLiteral("さん")).isNull());
     EXPECT_TRUE(handleInsertion(QStringLiteral("a"), 0, QStringLiteral(">"), QString()).isNull());
+    // All half-width spaces of the name are removed, that of the prefix is kept.
+    EXPECT_EQ(handleInsertion(QStringLiteral(" a  b "), 20, QStringLiteral("> "), QString()),
+              QStringLiteral("> ab\n"));
+    // The full-width space counts as two bytes, so this name has 4.
+    EXPECT_TRUE(handleInsertion(QStringLiteral("a　b"), 3, QString(), QString()).isNull());
+    EXPECT_FALSE(handleInsertion(QStringLiteral("a　b"), 4, QString(), QString()).isNull());
     // The full-width space is not removed.
     EXPECT_EQ(handleInsertion(QStringLiteral("a　b"), 20, QString(), QString()),
               QStringLiteral("a　b\n"));
